The speech model tests compare published digests and the model folder's path, but they never look at the fetched files or at the names in the build's list. A misnamed file would pass unnoticed, so cover both the kept files and the pinned names.

After the first successful fetch, the test asks whether `model_present` is true and whether `model_folder` gives the expected path. Neither question opens a model file. `model_present` rests on the folder's completion marker, so a marker written beside a missing or wrongly named file would still satisfy it. The pinned list has a similar gap: its three digests are compared by position, but nothing checks `local`, the name under which each file is kept. The recogniser opens its files by name in that folder, so a correct digest under a wrong name still gives an unusable model.

For the fetched model, I go through `source.files` and hash each file in the model folder with `tools::sha256_file`, then compare the result with that entry's `sha256`. A plain existence check would be shorter, but it would accept a truncated file or two files with their contents swapped. `sha256_file` returns an empty string for a file that it cannot read, so a missing file fails the same comparison. This check belongs right after the first fetch, because it then describes what that fetch left behind. It only reads the disk, so the request count taken next is not affected.

For the pinned list, I count how often each of the three expected local names occurs and require exactly one. I could compare `files[0].local` and so on by position, but the digests already hold the order, and the folder only needs the names to be there. As the list has exactly three entries, one match per name also rules out duplicates and strays.

Suppose the pinned decoder entry had `decoder_model.onnx` as its `local` with the right digest. The present checks pass, whereas the new count for `decoder_model_merged.onnx` is 0 and the failure prints that name. Likewise, if `tokenizer.json` were absent after a fetch that still wrote the marker, the present checks pass, while the new comparison sets an empty string against the published digest and fails. The test source probably uses the same name on the hub and on disk, so the fetch check would not notice `remote` being used in place of `local`.

@@ -34,6 +34,12 @@
   ASSERT_TRUE(speech::ensure_model(source));
   EXPECT_TRUE(speech::model_present(source));
   EXPECT_EQ(speech::model_folder(source), m.home / ".lirvex" / "models" / "speech" / "tests--tiny-speech" / "r1");
+  // The answer above rests on the folder's marker, so the files themselves are read here: each one is
+  // kept under its local name with the published bytes. A missing file has an empty digest.
+  for (const auto& file : source.files) {
+    const fs::path kept = speech::model_folder(source) / file.local;
+    EXPECT_EQ(indexer::media::tools::sha256_file(kept), file.sha256) << file.local;
+  }
   // Read after the first fetch and before the second call, so an equal count afterwards means that
   // a model already in place costs no request.
   const int requests = hub.requests();
@@ -63,4 +69,13 @@
   EXPECT_EQ(pinned.files[0].sha256, "e93ec822f16a8fd264e7de972ad17d615ea7334b75a52d54c50c2e18dd503a25");
   EXPECT_EQ(pinned.files[1].sha256, "c0592d0749413c960569e1c7fb806b060d5d18f3ebad4a95cbf9a77dc6e9be52");
   EXPECT_EQ(pinned.files[2].sha256, "5eb60cec1e77aeeb6869a2bb5a8e01a84c3fe5d072d75369343021fe6f5310d0");
+  // The recognizer opens the files by name, so a right digest under a wrong name is still no model.
+  // With three files in the list, one match for each name leaves no room for a stray or a double.
+  for (const char* name : {"encoder_model.onnx", "decoder_model_merged.onnx", "tokenizer.json"}) {
+    int found = 0;
+    for (const auto& file : pinned.files) {
+      if (file.local == name) ++found;
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
 }
